The wheel resolution tests only use source addresses that the tests fill in themselves. The sources the product builds, including the environment overrides for the release location and the API base, are never resolved against a local server, so a broken override would go unnoticed. Please cover resolution through the product's own sources: manifest, listing fallback, listing error, an explicit wheel pair taking precedence, and each location override moving just its own address. These tests must stay on loopback. Also tighten the half-set wheel pair check, which today looks at the runtime wheel alone.

The fixture's resolve() builds a WheelSources by hand. It takes manifest_url and listing_url from the fake server, sets a five second timeout, collects warnings and passes a client. That exercises the resolver well, but it skips the step the application depends on, which is working out those two addresses in the first place.

The product gets its addresses from default_wheel_sources. That function takes the manifest address from engine_manifest_url(), and the API base of the listing can be replaced through QUILLBERG_ENGINE_API_BASE. There is also an overload of resolve_engine_wheels that takes only a client and uses the product's sources. If the API base were ignored, or the two variables were swapped, a test that writes both URLs itself could not notice.

The half-set pair check has a smaller gap. The loop sets QUILLBERG_WHEEL from r and QUILLBERG_KERNEL_CACHE_WHEEL from k, resolves, and then compares only w->runtime_url with https://h/r.whl. That catches a stray runtime override, but it says nothing about the kernel cache that came back with it.

Take r unset and k set to /k.whl. A resolver that wrongly mixed the two sources would return https://h/r.whl together with /k.whl. The present comparison accepts this, because the runtime half is right. Comparing the whole EngineWheels value rejects it, since the expected kernel cache is https://h/k.whl. I also want the request list after the loop to hold exactly three manifest requests, one for each pair, so that a half-set pair demonstrably goes to the server.

For the product's sources I want the fixture to offer a second way in, next to resolve(). Both need the short timeout and the warning collector, so I move those into resolve_from(), which takes a WheelSources by value. resolve() then fills in the two server URLs and the client, while resolve_product() starts from default_wheel_sources. The existing tests keep calling resolve() and get the same sources as before. Passing the struct along with std::move is the reason for including the utility header.

The alternative is to compare only the strings that default_wheel_sources returns. I do want that comparison, because it is cheap and precise, but alone it does not show that a request goes to the address. Conversely, running only full resolutions would make it harder to tell which variable moved which URL. The two kinds of test answer different questions, so I use both.

Staying on loopback needs care. With the location variables unset, the product's sources point at published addresses, and a failing test could then reach out to the network. The fixture therefore sets QUILLBERG_ENGINE_RELEASE_BASE to the fake server's /releases/download/beta and QUILLBERG_ENGINE_API_BASE to the server's base address for the whole test. The server member is declared first, so its port is known when these members are initialised. The wheel overrides are still cleared as they are now, and only the wording of their comment changes, because there are now two kinds of override in the fixture.

The manifest case is then direct. With the good manifest in place, the product's sources must return https://h/r.whl and https://h/k.whl without a warning. I run the client-only overload in the same test and expect the same pair, which gives two manifest requests in total. That overload uses its own warning sink, so I call it only where the manifest succeeds and no warning is due.

The listing needs a different server. The fake release server answers the listing only under the repository path /repos/o/r, whereas the product inserts its own owner and repository. I do not want to copy those names into the test. AnsweringProxy answers any request with one body and records the request line, so it can serve as a plain API server at the address given in QUILLBERG_ENGINE_API_BASE.

Suppose that server listens on port 40001. The manifest is left at the fake server's default 404, so the resolver warns once and asks for a path under http://127.0.0.1:40001/repos/. The recorded line has to start with "GET /repos/" and end with "/releases/tags/beta HTTP/1.1", and the result has to be r0.whl with k0.whl. Nothing in the present tests sends a request to an address derived from that variable.

The failure side matters as well, because this is where a wrong address would be easiest to miss. If the API server answers with an empty JSON object, the error must begin with "could not reach the release server: missing field `assets`". That text can only come from reading this server's answer, so it shows that the override was used and that its failure is what the caller sees. One warning and one API request complete the picture.

An explicit wheel pair must still win when both locations are overridden. I set /r.whl and /k.whl while a good manifest and a usable listing are both available, and expect that pair back with no request at either server. Without usable answers behind it, the test could not separate precedence from a mere lack of alternatives.

The address test covers independence. It clears both location variables, takes the product's sources as the reference, and then sets one variable at a time. With the release base at http://127.0.0.1:9/rel the manifest address becomes http://127.0.0.1:9/rel/engine-linux_x86_64.json and the listing address equals the reference. With the API base at http://127.0.0.1:9/api the manifest address equals the reference, and the rest of the listing address after the base is still the tail of the reference address. It also checks that the client handed in is the one in the sources. Nothing is requested there, so a client built from default proxy settings is enough.

I leave a trailing slash on the API base out of the assertions. It is probably dropped as it is for the release base, but that still has to be checked in the implementation, and these tests should expect only documented behaviour. The comment that introduces the fixture should also mention the product's sources, since it tells a reader what the later tests cover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answering_proxy.hpp"
@@ -22,8 +23,9 @@
 // them. The environment pair comes first, then the manifest, then the release listing, which is
 // scanned when the manifest cannot be used. The fixture's resolve() builds the sources anew on
 // each call and collects warnings, while the server records its requests, so a test sees both the
-// answer and the path taken to it. The later tests cover the proxy, the wheel name rules and the
-// manifest address.
+// answer and the path taken to it. resolve_product() does the same over the sources the product
+// builds for itself. The later tests cover the proxy, those product sources, the wheel name rules
+// and the addresses taken from the environment.
 const char* kGoodManifest =
     R"({"schema":1,"platform":"linux_x86_64","runtime":{"url":"https://h/r.whl"},)"
     R"("kernel_cache":{"url":"https://h/k.whl"}})";
@@ -41,8 +43,13 @@
 struct Resolver : ::testing::Test {
   FakeRelease server;
   qb::testing::NoProxyEnv no_proxy;
-  // Both overrides are cleared for the whole test; a value set in the developer's shell would
-  // otherwise bypass the server.
+  // The product's sources take their two locations from these. They point at the server for the
+  // whole test, so that no test of this fixture asks the published release.
+  ScopedEnv release_base{"QUILLBERG_ENGINE_RELEASE_BASE",
+                         server.base() + "/releases/download/beta"};
+  ScopedEnv api_base{"QUILLBERG_ENGINE_API_BASE", server.base()};
+  // Both wheel overrides are cleared for the whole test; a value set in the developer's shell
+  // would otherwise bypass the server.
   ScopedEnv runtime{"QUILLBERG_WHEEL", std::nullopt};
   ScopedEnv kernel{"QUILLBERG_KERNEL_CACHE_WHEEL", std::nullopt};
   std::vector<std::string> warnings;
@@ -51,11 +58,21 @@
     WheelSources s;
     s.manifest_url = server.manifest_url();
     s.listing_url = server.listing_url();
+    s.http = qb::net::http_client_in_force();
+    return resolve_from(std::move(s));
+  }
+
+  // The same over the product's own sources, as the location overrides shape them.
+  std::expected<EngineWheels, std::string> resolve_product() {
+    return resolve_from(default_wheel_sources(qb::net::http_client_in_force()));
+  }
+
+  // Resolves with a short time-out and with the warnings collected.
+  std::expected<EngineWheels, std::string> resolve_from(WheelSources s) {
     s.timeout = std::chrono::seconds(5);
     // The view is copied into a string here, so the collected warning does not depend on the
     // caller's buffer.
     s.warn = [this](std::string_view l) { warnings.emplace_back(l); };
-    s.http = qb::net::http_client_in_force();
     return resolve_engine_wheels(s);
   }
 };
@@ -191,8 +208,12 @@
     ScopedEnv a("QUILLBERG_WHEEL", r), b("QUILLBERG_KERNEL_CACHE_WHEEL", k);
     auto w = resolve();
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->runtime_url, "https://h/r.whl");
-  }
+    // The whole pair is compared, so that a lone kernel cache override cannot slip in either.
+    EXPECT_EQ(*w, (EngineWheels{"https://h/r.whl", "https://h/k.whl"}))
+        << r.value_or("unset") << ", " << k.value_or("unset");
+  }
+  // One manifest request for each of the three pairs, and none from the block above.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>(3, "manifest */*")));
 }
 
 // Both requests go through the client handed in, and a change of the Network's proxy reaches
@@ -234,6 +255,63 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(Resolver, ProductManifestComesFromTheReleaseBase) {
+  server.manifest = {200, kGoodManifest};
+  auto w = resolve_product();
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(*w, (EngineWheels{"https://h/r.whl", "https://h/k.whl"}));
+  EXPECT_TRUE(warnings.empty());
+
+  // The overload that takes only a client goes to the same place.
+  auto by_client = resolve_engine_wheels(qb::net::http_client_in_force());
+  ASSERT_TRUE(by_client) << by_client.error();
+  EXPECT_EQ(*by_client, *w);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>(2, "manifest */*")));
+}
+
+// The listing's path holds the product's own owner and repository, which the fake release server
+// does not know. A server that answers every path stands in for the API instead.
+TEST_F(Resolver, ProductListingComesFromTheApiBase) {
+  qb::testing::AnsweringProxy api(kListing);
+  ScopedEnv base("QUILLBERG_ENGINE_API_BASE", api.url());
+  auto w = resolve_product();
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(*w, (EngineWheels{"https://h/r0.whl", "https://h/k0.whl"}));
+  // The manifest is asked for first, at the release base, and its 404 gives the one warning.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"manifest */*"}));
+  EXPECT_EQ(warnings.size(), 1u);
+  const auto lines = api.request_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("GET /repos/")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("/releases/tags/beta HTTP/1.1")) << lines[0];
+}
+
+TEST_F(Resolver, ProductListingErrorIsTheApisAnswer) {
+  qb::testing::AnsweringProxy api("{}");
+  ScopedEnv base("QUILLBERG_ENGINE_API_BASE", api.url());
+  auto w = resolve_product();
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(
+      w.error().starts_with("could not reach the release server: missing field `assets`"))
+      << w.error();
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(api.request_lines().size(), 1u);
+}
+
+// Both servers could supply a pair here, so an untouched server shows that the wheel overrides
+// come first.
+TEST_F(Resolver, WheelPairBeatsTheLocationOverrides) {
+  server.manifest = {200, kGoodManifest};
+  qb::testing::AnsweringProxy api(kListing);
+  ScopedEnv base("QUILLBERG_ENGINE_API_BASE", api.url());
+  ScopedEnv a("QUILLBERG_WHEEL", "/r.whl"), b("QUILLBERG_KERNEL_CACHE_WHEEL", "/k.whl");
+  auto w = resolve_product();
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(*w, (EngineWheels{"/r.whl", "/k.whl"}));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(api.request_lines().empty());
+}
+
 TEST(WheelNames, FileNameAndRules) {
   // The name is what follows the last slash or backslash. Escapes and a query are kept as they
   // stand, so %2B is not turned into a plus.
@@ -247,6 +325,30 @@
   EXPECT_FALSE(is_kernel_cache_wheel_name("quillberg-0.3.1-py3-none-linux_x86_64.whl"));
 }
 
+// Only addresses are compared here; nothing is requested.
+TEST(WheelSource, EachLocationOverrideMovesItsOwnUrl) {
+  ScopedEnv no_release("QUILLBERG_ENGINE_RELEASE_BASE", std::nullopt);
+  ScopedEnv no_api("QUILLBERG_ENGINE_API_BASE", std::nullopt);
+  const auto http = qb::net::build_http_client({});
+  const WheelSources product = default_wheel_sources(http);
+  EXPECT_TRUE(product.http == http);
+  EXPECT_EQ(product.manifest_url, engine_manifest_url());
+  EXPECT_TRUE(product.listing_url.ends_with("/releases/tags/beta")) << product.listing_url;
+  {
+    ScopedEnv base("QUILLBERG_ENGINE_RELEASE_BASE", "http://127.0.0.1:9/rel");
+    const WheelSources s = default_wheel_sources(http);
+    EXPECT_EQ(s.manifest_url, "http://127.0.0.1:9/rel/engine-linux_x86_64.json");
+    EXPECT_EQ(s.listing_url, product.listing_url);
+  }
+  const std::string api = "http://127.0.0.1:9/api";
+  ScopedEnv base("QUILLBERG_ENGINE_API_BASE", api);
+  const WheelSources s = default_wheel_sources(http);
+  EXPECT_EQ(s.manifest_url, product.manifest_url);
+  ASSERT_TRUE(s.listing_url.starts_with(api + "/repos/")) << s.listing_url;
+  // What follows the base is the path of the published listing.
+  EXPECT_TRUE(product.listing_url.ends_with(s.listing_url.substr(api.size()))) << s.listing_url;
+}
+
 TEST(WheelSource, ManifestUrlFollowsTheOverride) {
   {
     // The base ends in a slash, and the joined address must still contain only one at that place.
